When a channel's output buffer is also its input, DelayClass::Process runs slowly for short delays. A separate output block at least as long as the delay goes out as a few straight copies, but the same block in place is swapped through the ring one wrap at a time, so a delay of a few samples turns one block into a long run of tiny swaps. In-place blocks at least as long as the delay should avoid that cost for delays of up to 256 samples. Output must stay sample-identical, and the audio path must not start allocating.

ProcessChannel has two ways to move audio once the delay is not zero. If the output is a separate buffer and count is at least length, the whole history goes out, the input follows it, and the last length samples of the input become the new line. Everything else falls into the loop over ring.Chunk, which ends each piece where the ring wraps. The condition on the direct path is y != x, so a block processed in place never reaches it, however long the block is compared with the delay.

That matters because the chunk size is bounded by the line. With length 4, a write position of 0 and a block of 512 samples in place, the loop makes 128 passes, and each pass computes a chunk, swaps four floats and advances the ring. The same block with a separate output needs only a handful of copies. In-place blocks are a normal case for this class, since its interface says an output may be its input, and the module's block format has an in-place mode as well.

The direct path excludes y == x for a good reason. It writes the history to y first, and in place that would destroy the first length input samples before they are read. The fix has to hold the history somewhere while the input moves up by length samples. The move itself overlaps, so it needs memmove semantics. The last length input samples must also reach the line before the move overwrites them.

For the holding place I choose a small stack array of 256 floats, which is 1 KiB. A heap buffer would mean either allocating during Process, which is the audio thread's call, or adding a member to the class for what is only a temporary. Another option is to swap the line with the end of the block and then call std::rotate on the block, which needs no extra memory. However, rotate generally works by exchanging elements, so it would give up the straight copies that make the separate path attractive.

The limit of 256 follows from the same reasoning. The overhead of the loop is per chunk, so it shrinks as the line grows. With length 257 and a block of 512 in place, the loop needs at most three chunks, and swap_ranges over runs that long is fine. Such lines therefore stay with the loop, as does any block shorter than its line. I have not measured where the two approaches break even, so 256 is a judgement that keeps the stack use small, and a named constant makes it easy to tune.

Both direct cases share one step: write the history out oldest first, take the newest length samples as the line, and put the write position at 0. I put that step in ExchangeHistory, so the rotated ring layout is handled in one place. A separate output passes y as the destination, and an in-place block passes the stack array. Two small helpers take a sample count and do the byte arithmetic, and their names keep the overlapping move distinct from the plain copies. The zero-delay branch and the loop use them too, which leaves their behaviour as it is.

A small case checks the order of operations. Take length 3, write position 1 and a line of 30, 10, 20, so the history oldest first is 10, 20, 30, and process 1, 2, 3, 4 in place. Today the first chunk has two samples and the second has two, which gives 10, 20, 30, 1 and leaves the line as 3, 4, 2 with the write position at 2. The new path saves 10, 20, 30, stores 2, 3, 4 in the line with the write position at 0, moves the 1 up to the last slot and copies the history in front of it. The output is the same, and the line holds the same history, 2, 3, 4, starting from a different position.

When count equals length, the move covers zero samples and the block simply exchanges places with the line. The stack array cannot overflow, because the branch requires length <= kShortLine. The zero delay returns earlier, so length is positive whenever the direct paths run. In the separate case, the new line is now taken from the input before the remaining input is copied to the output. That changes nothing for separate buffers, because neither copy touches the other's source.

A test should feed the same input to two instances, one in place and one with separate outputs, and require exactly equal samples. Lengths of 1, 3, 255, 256 and 257 cover both sides of the limit, and block sizes just below, equal to and well above each length cover the branch conditions. The blocks should follow one another on the same instance with mixed sizes, because a wrong line or write position only shows up in the next block's output.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using MonoRing = DelayRing<1, 1>;
+
+// The longest line whose history an in-place block holds on the stack; a
+// longer line gives the ring chunks long enough to be worth their swaps.
+constexpr int32_t kShortLine = 256;
+
+// For ranges that do not overlap.
+void CopySamples(float* to, const float* from, int32_t count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+// For ranges that may overlap.
+void MoveSamples(float* to, const float* from, int32_t count) {
+    std::memmove(to, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Writes the whole history to `to`, oldest first, then fills the line with
+// the samples at `newest`; the line restarts at position 0. The line is the
+// ring's own memory, never a host buffer.
+void ExchangeHistory(MonoRing& ring, float* to, const float* newest) {
+    float* const line = ring.Line(0);
+    const int32_t oldest = ring.WritePosition();   // the tap, a full line back
+    const int32_t older = ring.LengthSamples() - oldest;
+    CopySamples(to, line + oldest, older);
+    CopySamples(to + older, line, oldest);
+    CopySamples(line, newest, ring.LengthSamples());
+    ring.SetWritePosition(0);
+}
+
+}   // namespace
 
 DelayClass::DelayClass(int32_t channels) : channelCount(std::max(channels, 0)) { Allocate(); }
 
@@ -50,37 +83,37 @@
 }
 
 void DelayClass::ProcessChannel(Ring& ring, const float* x, float* y, int32_t count) const {
-    const size_t n = static_cast<size_t>(count);
     if (delayLength == 0) {
         if (y != x)
-            std::memmove(y, x, n * sizeof(float));
+            MoveSamples(y, x, count);
         return;
     }
     const int32_t length = ring.LengthSamples();
     if (y != x && count >= length) {
-        // The whole history goes out and the line is all new input: straight
-        // copies, oldest first, and the line restarts at position 0. The line
-        // is the ring's own memory, never a host buffer.
-        float* const line = ring.Line(0);
-        const int32_t oldest = ring.WritePosition();   // the tap, a full line back
-        const size_t older = static_cast<size_t>(length - oldest);
-        std::memcpy(y, line + oldest, older * sizeof(float));
-        std::memcpy(y + older, line, static_cast<size_t>(oldest) * sizeof(float));
-        std::memcpy(y + length, x, (n - static_cast<size_t>(length)) * sizeof(float));
-        std::memcpy(line, x + (n - static_cast<size_t>(length)), static_cast<size_t>(length) * sizeof(float));
-        ring.SetWritePosition(0);
+        // The whole history goes out and the line is all new input.
+        ExchangeHistory(ring, y, x + (count - length));
+        CopySamples(y + length, x, count - length);
         return;
     }
+    if (y == x && count >= length && length <= kShortLine) {
+        // The same in place: the history waits on the stack, and the line
+        // takes the newest input before the move overwrites it.
+        float history[kShortLine];
+        ExchangeHistory(ring, history, x + (count - length));
+        MoveSamples(y + length, x, count - length);
+        CopySamples(y, history, length);
+        return;
+    }
+    // A block shorter than the line, or a longer line in place.
     for (int32_t done = 0; done < count;) {
         const int32_t chunk = ring.Chunk(count - done);
         float* line = ring.Write(0);   // also the read tap, a full line back
-        const size_t bytes = static_cast<size_t>(chunk) * sizeof(float);
         if (y == x) {
             std::swap_ranges(line, line + chunk, y + done);
         } else {
             // The line is the ring's own memory, never a host buffer.
-            std::memcpy(y + done, line, bytes);
-            std::memcpy(line, x + done, bytes);
+            CopySamples(y + done, line, chunk);
+            CopySamples(line, x + done, chunk);
         }
         ring.Advance(chunk);
         done += chunk;
